Several DisplaySurface tests compare a complete target surface with its expected pixels, and each writes out its own nested loops and its own bounds test. Failure output varies too: some tests never say which pixel was wrong, one counts columns from the enlarged part rather than from the target, and some print a failure for every wrong pixel. Express these whole-surface comparisons in one common way, still covering every pixel with the same expected values. A failed comparison should report just its first wrong pixel, with its target position and both values, plus any case label the test gives today.

The tests that check a whole target surface all have the same shape: two nested loops over rows and columns, a `pixelAt` call, and an expected value that is a `Tag` inside some area and a fill value or black outside it. The loops are written out again each time, with the surface's size repeated as literals such as 8 and 10 or 6 and 20. What distinguishes one test from another, namely the expected value for a position, is buried in the middle.

The bounds test is repeated as well. The first fast-blit test spells it as `x >= 6 && x < 9 && y >= 1 && y < 4`, the whole-row test as `y >= 4 && y < 7`, and the keyed test as 1 to 3 in both directions, although it already has a `hole` rectangle. In the stretched-row test the same condition is written against the members of `area`. These are all one question, whether a pixel lies in a `Rect`, and `Rect` in this program has right and bottom exclusive, which matches every one of those conditions.

The failure output is the more practical problem. The keyed and opaque comparisons, and the doubled and halved ones, use a bare `EXPECT_EQ` with no message, so a failure prints two pixel values and not the position. The enlarged-part test does print a position, but its `x` is counted from the left of the enlarged part, while the pixel it reads is at `1 + x`. A message ending in "at 0,0" there means target column 1. Its two guard-column assertions print no label at all.

The number of failures also differs. The loops built on `EXPECT_EQ` continue after a mismatch, so a blit that did nothing would yield a separate failure for each wrong pixel. The stretched-row test deliberately uses `ASSERT_EQ` to stop at the first one, and its comment gives the reason: a failure should not flood the output. That reason applies equally to the other comparisons, so I take it as the common rule.

I therefore want one function that walks a surface and asks a callable for the expected value at each position. I call it `PixelsMatch` and let it return a `::testing::AssertionResult`. On the first difference it returns a failure holding the column, the row, the value found and the value wanted; otherwise it returns success. A second small function, `Contains`, answers the bounds question for a `Rect`.

The alternative is a void helper with the `EXPECT_EQ` inside it. That would attribute each failure to the helper's line, so every caller would need a scoped trace to be identifiable, and an `ASSERT_EQ` inside it would only leave the helper, not the test. With an `AssertionResult` the macro stays in the test. The caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the right line, and a label such as the width can still be streamed after it.

That choice matters for the two tests that loop over many widths. They stop the whole test at the first wrong pixel today, and `ASSERT_TRUE` at the call site keeps that. The other tests use `EXPECT_TRUE`, so a mismatch in the keyed copy does not prevent the opaque copy from being checked as well.

Taking the first fast-blit test as an example, the area lands on `covered`, which is {6, 1, 9, 4}. For target pixel (6, 1) the present condition is true and the expected value is `Tag(1, 2)`, which is 2 << 8 | 3, or 515. `Contains(covered, 6, 1)` is true too and the callable returns the same 515. For (9, 1) the present `x < 9` fails and the expected value is 0; the exclusive right edge of `covered` gives the same answer. If the pixel at (6, 1) were black, the failure would read "pixel 6,1 is 0 instead of 515".

The stretched-row arithmetic must carry over exactly. With width 3, `area` is {3, 1, 6, 5}, and target pixel (4, 2) gives column (2 * 1 + 1) * 5 / 6 = 2 and row (2 * 1 + 1) * 3 / 8 = 1, so both forms expect `Tag(2, 1)`, which is 770. For (2, 2), left of the area, the column is computed from a negative offset, as it is now, but the result is not used because the expected value is `backdrop`.

The enlarged-part test needs the most care because its loop runs over part-relative columns and treats the guards separately. Once the whole target is walked, the column becomes `x - to.left`, and with `to.left` equal to 1 this yields the same source column for each pixel. Columns 0 and `wide + 1` fall outside `to`, so they are expected to hold `backdrop`, which is what the two guard assertions require. All seven rows lie within `to`, so the target is checked completely, as before.

In `expectPart` the source position is derived from the target position, and `Contains(part, sourceX, sourceY)` replaces the handwritten condition. `part` runs from row 0 to row 3 exclusive, so the literal `sourceY >= 0 && sourceY < 3` is the same test. Returning `backdrop` early for positions outside the part also means `source.pixelAt` is reached only for positions within it, so the substitute value 0 for other positions is no longer needed. A source pixel shows exactly when it is below `low` or above `high`, as it does today.

One dependency is new: the loop limits come from `width()` and `height()` of the surface instead of literals. In this program these return the stored size, probably just what the constructor was given, so the range is the same as with the literals. A surface that wrongly reported no size would make the comparison trivially true, but I consider that a matter for tests of the size itself. Passing the dimensions separately would bring back the duplication I want to remove.

I leave the neighbouring checks that look at a single row or a few chosen pixels as they are. The widened case reads only row 1, and the narrower copy reads two positions. Pushing those through a whole-surface comparison would change what they assert, and they are short enough already.

No new test case is needed, because the existing cases exercise the shared comparison at each depth the fixture is instantiated with. What they have to pin down remains the same: the copied pixels come from the right source position, and pixels beside the destination keep what they held. I keep the comments that explain the mapping next to the expression they describe, so the arithmetic can still be checked by hand.

@@ -26,6 +26,26 @@
     // Both bytes run from 1 to 255, so a tag is never 0 and is at least 0x0101; for example Tag(3,
     // 2) = (4 << 8) | 3 = 0x0403. The tests expect it to read back unchanged at every depth.
     return static_cast<uint32_t>(x % 255 + 1) << 8 | static_cast<uint32_t>(y % 255 + 1);
+}
+
+// Whether the pixel (x, y) lies in `area`, whose right and bottom are exclusive.
+bool Contains(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel of the surface with `expected(x, y)`. It stops at the first wrong pixel,
+// which keeps a failure from flooding the output, and names that pixel with both values.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const DisplaySurface& surface, const Expected& expected) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = surface.pixelAt(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the surface depth in bits per pixel, and it selects the SurfaceFormat of every
@@ -137,12 +157,11 @@
     // comes from source (x - 5, y + 1), so (6, 1) holds Tag(1, 2).
     const Rect area{1, 2, 4, 5};
     ASSERT_EQ(target.blitFast(6, 1, source, &area, BlitKey::Opaque), dd::Ok);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 6 && x < 9 && y >= 1 && y < 4;
-            // Every pixel outside the area must stay 0, which shows a new surface starts black.
-            EXPECT_EQ(target.pixelAt(x, y), inside ? Tag(x - 5, y + 1) : 0u) << x << "," << y;
-        }
+    const Rect covered{6, 1, 9, 4};
+    // Every pixel outside the area must stay 0, which shows a new surface starts black.
+    EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+        return Contains(covered, x, y) ? Tag(x - 5, y + 1) : 0u;
+    }));
 }
 
 // Whole rows, as the background draws them, go over in one block: only the rows asked for.
@@ -154,11 +173,10 @@
     const Rect rows{0, 2, 7, 5};
     // Source rows 2 to 4 land on target rows 4 to 6, so target row y holds source row y - 2.
     ASSERT_EQ(target.blitFast(0, 4, source, &rows, BlitKey::Opaque), dd::Ok);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = y >= 4 && y < 7;
-            EXPECT_EQ(target.pixelAt(x, y), inside ? Tag(x, y - 2) : 0x0101u) << x << "," << y;
-        }
+    const Rect covered{0, 4, 7, 7};
+    EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+        return Contains(covered, x, y) ? Tag(x, y - 2) : 0x0101u;
+    }));
     // Six columns of a seven-wide source are not whole rows of it, so this copy must go row by
     // row; target (5, 6) takes source (5, 5).
     DisplaySurface narrower = Make(6, 8);
@@ -185,12 +203,13 @@
     opaque.fill(nullptr, backdrop);
     ASSERT_EQ(opaque.blitFast(0, 0, source, nullptr, BlitKey::Opaque), dd::Ok);
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inHole = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(keyed.pixelAt(x, y), inHole ? backdrop : Tag(x, y));
-            EXPECT_EQ(opaque.pixelAt(x, y), inHole ? 0u : Tag(x, y));
-        }
+    // The hole leaves the backdrop in the keyed copy and comes over black in the opaque one.
+    EXPECT_TRUE(PixelsMatch(keyed, [&](int x, int y) {
+        return Contains(hole, x, y) ? backdrop : Tag(x, y);
+    }));
+    EXPECT_TRUE(PixelsMatch(opaque, [&](int x, int y) {
+        return Contains(hole, x, y) ? 0u : Tag(x, y);
+    }));
 
     // A 4x4 source doubled onto 8x8 maps target (3, 3) to source (1, 1) in the hole, which leaves
     // the backdrop, and (7, 7) to source (3, 3).
@@ -226,21 +245,17 @@
     // within `low` to `high`.
     const auto expectPart = [&](const DisplaySurface& target, uint32_t low, uint32_t high,
                                 const char* when) {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Target column 2 holds source column 1 (part.left), so in general the source
-                // column is x - 1.
-                const int sourceX = x - 2 + part.left;
-                const int sourceY = y - 1;
-                const bool inPart =
-                    sourceX >= part.left && sourceX < part.right && sourceY >= 0 && sourceY < 3;
-                const uint32_t pixel = inPart ? source.pixelAt(sourceX, sourceY) : 0;
-                // A pixel shows when it lies in the part and falls outside the key range from low
-                // to high.
-                const bool shown = inPart && (pixel < low || pixel > high);
-                EXPECT_EQ(target.pixelAt(x, y), shown ? pixel : backdrop)
-                    << when << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+            // Target column 2 holds source column 1 (part.left), so in general the source column
+            // is x - 1.
+            const int sourceX = x - 2 + part.left;
+            const int sourceY = y - 1;
+            if (!Contains(part, sourceX, sourceY))
+                return backdrop;
+            // A pixel of the part shows when it falls outside the key range from low to high.
+            const uint32_t pixel = source.pixelAt(sourceX, sourceY);
+            return pixel < low || pixel > high ? pixel : backdrop;
+        })) << when;
     };
     expectPart(blitPart(), 0, 0, "first blit");
 
@@ -271,18 +286,14 @@
     DisplaySurface doubled = Make(8, 6);
     // Doubling maps target (x, y) to source (x / 2, y / 2).
     ASSERT_EQ(doubled.blit(nullptr, source, nullptr, BlitKey::Opaque), dd::Ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(doubled.pixelAt(x, y), Tag(x / 2, y / 2));
+    EXPECT_TRUE(PixelsMatch(doubled, [](int x, int y) { return Tag(x / 2, y / 2); }));
 
     const DisplaySurface big = Tagged(Make(8, 6));
     DisplaySurface halved = Make(4, 3);
     // Halving takes the source pixel under each target pixel's centre: (2x + 1) * 8 / 8 = 2x + 1,
     // so target (0, 0) holds Tag(1, 1).
     ASSERT_EQ(halved.blit(nullptr, big, nullptr, BlitKey::Opaque), dd::Ok);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(halved.pixelAt(x, y), Tag(2 * x + 1, 2 * y + 1));
+    EXPECT_TRUE(PixelsMatch(halved, [](int x, int y) { return Tag(2 * x + 1, 2 * y + 1); }));
 
     const Rect band{2, 0, 4, 3};
     const Rect wide{0, 0, 8, 3};
@@ -306,21 +317,16 @@
         target.fill(nullptr, backdrop);
         const Rect area{3, 1, 3 + width, 5};
         ASSERT_EQ(target.blit(&area, source, nullptr, BlitKey::Opaque), dd::Ok);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                // The centre of target column dx maps to source column (2 * dx + 1) * 5 / (2 *
-                // width); for width 3 and dx = 1 that is 15 / 6 = 2.
-                const int column = (2 * (x - area.left) + 1) * 5 / (2 * width);
-                // Four target rows over three source rows: offsets 0, 1, 2 and 3 give source rows
-                // 0, 1, 1 and 2.
-                const int row = (2 * (y - area.top) + 1) * 3 / 8;
-                // ASSERT stops at the first wrong pixel, which keeps a failure from flooding the
-                // output.
-                ASSERT_EQ(target.pixelAt(x, y), inside ? Tag(column, row) : backdrop)
-                    << "width " << width << " at " << x << "," << y;
-            }
+        // ASSERT stops at the first width that fails.
+        ASSERT_TRUE(PixelsMatch(target, [&](int x, int y) {
+            // The centre of target column dx maps to source column (2 * dx + 1) * 5 / (2 * width);
+            // for width 3 and dx = 1 that is 15 / 6 = 2.
+            const int column = (2 * (x - area.left) + 1) * 5 / (2 * width);
+            // Four target rows over three source rows: offsets 0, 1, 2 and 3 give source rows
+            // 0, 1, 1 and 2.
+            const int row = (2 * (y - area.top) + 1) * 3 / 8;
+            return Contains(area, x, y) ? Tag(column, row) : backdrop;
+        })) << "width " << width;
     }
 }
 
@@ -342,16 +348,11 @@
                 const Rect from{left, 2, left + width, 5};
                 const Rect to{1, 0, 1 + wide, 7};
                 ASSERT_EQ(target.blit(&to, source, &from, BlitKey::Opaque), dd::Ok);
-                for (int y = 0; y < 7; ++y) {
-                    ASSERT_EQ(target.pixelAt(0, y), backdrop);
-                    ASSERT_EQ(target.pixelAt(wide + 1, y), backdrop);
-                    for (int x = 0; x < wide; ++x)
-                        ASSERT_EQ(
-                            target.pixelAt(1 + x, y),
-                            Tag(left + (2 * x + 1) * width / (2 * wide), 2 + (2 * y + 1) * 3 / 14))
-                            << "part " << left << "+" << width << " to " << wide << " at " << x
-                            << "," << y;
-                }
+                ASSERT_TRUE(PixelsMatch(target, [&](int x, int y) {
+                    const int column = left + (2 * (x - to.left) + 1) * width / (2 * wide);
+                    const int row = 2 + (2 * y + 1) * 3 / 14;
+                    return Contains(to, x, y) ? Tag(column, row) : backdrop;
+                })) << "part " << left << "+" << width << " to " << wide;
             }
 }
 
